The key command test uses a frame one pixel high, so every `--at` pick in it can only name row 0. A pick that ignored Y, or a render that swapped rows, would still pass. The test should cover picking from a lower row and check the alpha of every output pixel in both rows. It should also fail cleanly when the rendered picture has the wrong size.

The test frame is built as `BgraImage frame(int(kColours.size()), 1)`, three pixels in a single row. The only valid Y for `--at` is therefore 0, and half of the `X,Y` syntax goes untested. If the pick dropped Y, or counted rows from the bottom, it would still land on the right pixel. The same holds for the render: with one row, a vertical flip changes nothing. The final loop also indexes `out.pixels` for three pixels without first checking the picture's dimensions. A smaller output would be read past its end, and a larger one would go unnoticed.

The frame needs a second row that differs from the first at the columns I pick. Repeating the colours in the same order would not help, because ignoring Y would then give the same colour. I put the colours left to right on top and right to left below, so (0,0) is the key green and (0,1) is the far magenta. `ColourOf` maps a pixel index to its colour: indices 0, 1, 2 give 0, 1, 2, and indices 3, 4, 5 give 2, 1, 0. Both the construction of the frame and the alpha check use it, so the two cannot drift apart. A separate test for rows would also work, but it would duplicate the frame, the project and the render loop that the table of steps already drives.

The new step clears the project and then picks `in.png` at `:0,1`, expecting only the magenta to be keyed. The clear matters because the step before it keys both the green and the magenta. Without the clear, a pick that did nothing could pass for the magenta. If Y were ignored, the pick would take 0,200,0 from the top row: the green would get alpha 0 where 255 is expected, and the magenta 255 where 0 is expected. If X and Y were swapped, the pick would take the neighbour 0,200,5 instead. The existing `:2,0` pick from the sequence stays, since it covers a non-zero X.

The output check now visits all six pixels. When the green alone is keyed, pixels 0 and 5 must have alpha 0 and the other four 255. A vertically flipped output would put the magenta at pixel 0, so the check would fail there, whereas the one-row frame cannot reveal a flip at all. Before the loop, the width and height are asserted against the input frame. A 3 by 1 output therefore stops the test at the height comparison instead of being read out of bounds.

The black frame of the sequence has to grow as well, because the frame reader requires every frame to have the size of the first one. I take its size from `frame` so that the two always agree. The expectations for the existing steps stay as they are, since they are stated per colour, not per position. I expect the taller frame to key the same way: adjacent pixels of different colours already have to come out at exactly 0 or 255, so the key probably depends on each pixel's colour alone.

@@ -19,20 +19,32 @@
 // Runs `mattix LINE` with the module's commands: its exit status.
 int Mattix(const std::string& line) { return testing::RunMattix(line, Render, KeyPick).status; }
 
-// The colours of the test frame, left to right: the key, a neighbour of it
+// The colours of the test frame: the key, a neighbour of it
 // on the wheel (a hue 1.5 degrees away: about three wheel pixels, inside a
 // disc but not the picked pixel), and a far magenta.
 constexpr std::array<std::array<std::uint8_t, 3>, 3> kColours = {
     {{0, 200, 0}, {0, 200, 5}, {200, 0, 200}}};
 
+// The test frame holds the colours left to right in its top row and right to
+// left in its bottom row, so that a pick or a render that mixes up rows shows.
+constexpr std::size_t kWidth = kColours.size();
+constexpr std::size_t kHeight = 2;
+
+// Which of the colours pixel i of the frame has (row by row from the top).
+constexpr std::size_t ColourOf(std::size_t i) {
+  return i < kWidth ? i : kWidth * kHeight - 1 - i;
+}
+
 TEST(KeyCommand, PickedColoursAreKeyedByTheNextRender) {
   testing::TempDir dir;
-  BgraImage frame(int(kColours.size()), 1);
-  for (std::size_t i = 0; i < kColours.size(); ++i)
-    for (std::size_t c = 0; c < 4; ++c) frame.pixels[i * 4 + c] = c < 3 ? kColours[i][2 - c] : 255;
+  BgraImage frame(int(kWidth), int(kHeight));
+  for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+    const auto& colour = kColours[ColourOf(i)];
+    for (std::size_t c = 0; c < 4; ++c) frame.pixels[i * 4 + c] = c < 3 ? colour[2 - c] : 255;
+  }
   dir.Write("in.png", EncodePng(frame, ""));
   // A sequence whose frame 3 is the test frame and frame 2 is black.
-  dir.Write("seq_02.png", EncodePng(BgraImage(int(kColours.size()), 1), ""));
+  dir.Write("seq_02.png", EncodePng(BgraImage(frame.width, frame.height), ""));
   dir.Write("seq_03.png", EncodePng(frame, ""));
   const std::string project = dir / "key.json";  // missing: created by the first pick
   struct Step {
@@ -46,6 +58,9 @@
       {"key clear", {false, false, false}},
       {"key pick --colour 0,200,0 --at " + dir / "seq_%02d.png" + ":2,0 --frame 3",
        {true, false, true}},
+      {"key clear", {false, false, false}},
+      // The bottom row: the far colour, where the top row has the key.
+      {"key pick --at " + dir / "in.png" + ":0,1", {false, false, true}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
@@ -54,8 +69,11 @@
         Mattix("render -f " + dir / "in.png" + " -o " + dir / "out.png" + " --project " + project),
         0);
     const BgraImage out = ReadPng(dir / "out.png");
-    for (std::size_t i = 0; i < kColours.size(); ++i)
-      EXPECT_EQ(out.pixels[i * 4 + 3], step.keyed[i] ? 0 : 255) << "colour " << i;
+    ASSERT_EQ(out.width, frame.width);
+    ASSERT_EQ(out.height, frame.height);
+    for (std::size_t i = 0; i < kWidth * kHeight; ++i)
+      EXPECT_EQ(out.pixels[i * 4 + 3], step.keyed[ColourOf(i)] ? 0 : 255)
+          << "pixel " << i << ", colour " << ColourOf(i);
   }
 }
 
